The tests for the model-table readers barely check that a reader uses the row or table it was asked for. Plane offsets and corrections are compared for row 0 alone, no sequence is read successfully from table 102, and no mode id is mapped successfully through table 1016. A reader that ignored the row or table number could still pass. The tests should pin down that choice, the plane sort called on its own for different plane counts, and a defaulted sub-index carrying over to the next mode-id look-up.

The readers under test take a selector besides the host: a row for the plane tables, a table number for the sequences, and a 0 or 1 for the mode-id maps. A test proves something about that selector only if a wrong choice would give a different answer. The present expectations concentrate on the arithmetic applied to the words, so the selector itself is weakly covered.

For the plane tables the cause lies in the test helper. It ends by resizing the words to 21, which is one leading word plus the 20 words of a single row. A table built that way has a row 0 and nothing after it. Any values checked through it are row 0 values, and a reader that always started at word 1 would agree with them.

I want to keep that helper as it is, because its callers want exactly one row. A small companion, `TwoRowTable`, joins two of its results: it keeps the first whole and takes the second without its leading word. The second row then fills words 21 to 40. The alternative is to give the existing helper a list of rows, but that would make every simple call harder to read for the sake of two tests.

For the offsets, I give row 0 the unit 360 with offsets 1, 2, 3 and 4, and row 1 the unit 180 with offsets 9, 7, 5 and 3. The job runs at 360 dpi. Row 0 therefore gives 1, 2, 3, 4 and the plane order 3, 2, 1, 0. Row 1 doubles its offsets to 18, 14, 10 and 6, with the order 0, 1, 2, 3.

The two units differ on purpose. If a reader took the offsets of row 1 but the unit of row 0, it would return 9, 7, 5 and 3, and the check would fail. If it ignored the row altogether, it would return 1, 2, 3 and 4. Row 2 lies past the end of this table, so the read has to return false, in line with the rule already stated for the default tables, which reach row 8 but not row 9.

The corrections need more care, because their formula rounds and I do not want to derive new figures for it. The corrections test that ends just above the new one already settles on offsets of 28, 0, 8 and 36 and the order 3, 0, 2, 1. I put the same correction words into row 1 and expect the same result.

Row 0 of that correction table holds the same values with divisor 0, which means no correction. Reading it first must leave the offsets at 20, 20, 0 and 0, since 10 at unit 360 becomes 20 rows at 720 dpi. Reading row 1 on the same job must then give 28, 0, 8 and 36. A reader stuck on row 0 would leave 20, 20, 0 and 0 both times. Row 2 is missing and has to fail.

The plane order deserves a direct check too. `LvSortPlanes` is a declared function of its own, and its contract is plane indices sorted by offset, largest first, with equal offsets in index order. Testing it without a table lets a case state offsets and order side by side, and it lets the plane count vary without a table having to be built for each case.

I choose the sort cases for the places where a sort tends to go wrong. One plane is the smallest useful input. Four equal offsets must stay 0, 1, 2, 3, and ascending offsets must come out fully reversed. Offsets of -3, 0, -1 and 0 must give 1, 3, 2, 0, which checks both signed comparison and a tie. Six planes hold three pairs of ties, and twelve planes fill the whole array.

The length of the offset list in a case sets `job.planes`, so the two cannot disagree. This also makes one sentence of the opening comment too broad, since it says that every test gets the same four-plane job. I mend that sentence, and I bring the list of covered tables up to date in the same place.

For the sequences, the existing checks next to the new test show only a failing read from table 102, for id 2. The words of the sequence tables are not spelled out there, and I would rather not write their layout from inference. Instead I copy the default words of table 101 into table 102 and remove table 101. Sequence 1 must then read as 5 and 3 from table 102, and the same id must fail for table 101. This assumes that both tables are stored under type 1001 like the plane tables, which is very probably so. The test first asserts that table 101 exists under that type, so a wrong assumption shows up at once.

The mode-id maps get the same entry in both tables, id 1500 with kind -1, but with values 11 to 15 in table 1015 and 21 to 25 in table 1016. With `param4` at 1 and a sub-index of 4, the look-up must give 14 for the first table and 24 for the second. A reader that ignored its selector would give 14 twice. The sub-index must still be 4 afterwards.

The last gap is the replaced default. The function promises to replace a sub-index of -1 and to keep the replacement for the next look-up. With `param4` at 1 the default is 5, and 5 & 3 picks value 1, so table 1015 gives 11. If the same variable then goes to table 1016 with `param4` at 0, 5 mod 3 is 2 and the answer is 22. Had the default been worked out afresh, it would be 1 and the answer 21. I check that as well by resetting the sub-index to -1, so the two outcomes stand next to each other.

No existing check changes and none is loosened. The new tests rely only on functions that the weave headers declare and on the in-memory table set of the fixture. What remains to be confirmed by a run is the type of the sequence tables. The other expected values follow from rules that the readers already state or that existing cases already fix.

@@ -2,10 +2,12 @@
  * Checks the readers that turn model tables into job and mode settings, against the fixture's
  * generated tables and small word lists installed with SetWords, Truncate and Remove. Covered are
  * the numbered model parameters (table 3000/1001), the command options (3000/1014), the per-plane
- * row offsets and their corrections (1001/107 and 108), the page-start bytes (1001/109), the feed
- * sequences, and the mode-id maps (3000/1015 and 1016). Each reader reports a missing table, a
- * count past the table's end or an unknown entry by returning false; an id of -1 asks for nothing
- * and succeeds. Job gives every test the same 360-dpi, four-plane job with its window at row 1000.
+ * row offsets and their corrections (1001/107 and 108), the plane order sorted from them, the
+ * page-start bytes (1001/109), the feed and mask sequences (1001/101 and 102), and the mode-id
+ * maps (3000/1015 and 1016). Tests with two rows or two tables check that a reader takes the one it
+ * is asked for. Each reader reports a missing table, a count past the table's end or an unknown
+ * entry by returning false; an id of -1 asks for nothing and succeeds. Job gives every test the same
+ * 360-dpi, four-plane job with its window at row 1000; the plane-sort cases set their own plane count.
  */
 #include "LvModelTables.h"
 
@@ -200,6 +202,14 @@
     return w;
 }
 
+// Joins two tables made by OffsetTable. The second gives up its leading word, so that its row
+// becomes row 1, words 21 to 40.
+std::vector<int16_t> TwoRowTable(std::vector<int16_t> first, const std::vector<int16_t>& second)
+{
+    first.insert(first.end(), second.begin() + 1, second.end());
+    return first;
+}
+
 struct OffsetCase
 {
     const char* name;
@@ -232,6 +242,20 @@
                                            OffsetCase{"u180_v1440", 180, 1440, 3, 24}),
                          [](const ::testing::TestParamInfo<OffsetCase>& i) { return std::string(i.param.name); });
 
+TEST_F(LvModelTablesTest, PlaneOffsetsComeFromTheRowAskedFor)
+{
+    // The units differ as well, so that row 1 read with the unit of row 0 would give 9, 7, 5, 3.
+    m_tables.SetWords(1001, 107, TwoRowTable(OffsetTable(360, {1, 2, 3, 4}), OffsetTable(180, {9, 7, 5, 3})));
+    LvJob job = Job(360);
+    ASSERT_TRUE(LvReadPlaneOffsets(&m_host, &job, 0));
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4}), std::vector<int32_t>(job.planeOffset, job.planeOffset + 4));
+    EXPECT_EQ((std::vector<int32_t>{3, 2, 1, 0}), std::vector<int32_t>(job.planeOrder, job.planeOrder + 4));
+    ASSERT_TRUE(LvReadPlaneOffsets(&m_host, &job, 1));
+    EXPECT_EQ((std::vector<int32_t>{18, 14, 10, 6}), std::vector<int32_t>(job.planeOffset, job.planeOffset + 4));
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3}), std::vector<int32_t>(job.planeOrder, job.planeOrder + 4));
+    EXPECT_FALSE(LvReadPlaneOffsets(&m_host, &job, 2));
+}
+
 TEST_F(LvModelTablesTest, PlaneOrderIsLargestFirstAndStable)
 {
     m_tables.SetWords(1001, 107, OffsetTable(360, {5, 9, 5, 9, 100}));
@@ -244,6 +268,40 @@
     EXPECT_EQ(0, job.planeOffset[1]);
     EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3}), std::vector<int32_t>(job.planeOrder, job.planeOrder + 4));
 }
+
+struct SortCase
+{
+    const char* name;
+    std::vector<int32_t> offsets;
+    std::vector<int32_t> order;
+};
+class LvSortPlanesTest : public LvModelTablesTest, public ::testing::WithParamInterface<SortCase>
+{
+};
+
+TEST_P(LvSortPlanesTest, LargestFirstWithTiesInIndexOrder)
+{
+    const SortCase& c = GetParam();
+    LvJob job = Job(360);
+    // The number of offsets in the case is the job's plane count.
+    job.planes = static_cast<int32_t>(c.offsets.size());
+    for (size_t p = 0; p < c.offsets.size(); ++p) {
+        job.planeOffset[p] = c.offsets[p];
+    }
+    LvSortPlanes(&job);
+    EXPECT_EQ(c.order, std::vector<int32_t>(job.planeOrder, job.planeOrder + job.planes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, LvSortPlanesTest,
+                         ::testing::Values(SortCase{"one_plane", {7}, {0}},
+                                           SortCase{"all_equal", {8, 8, 8, 8}, {0, 1, 2, 3}},
+                                           SortCase{"ascending_reverses", {1, 2, 3, 4}, {3, 2, 1, 0}},
+                                           SortCase{"negative_last", {-3, 0, -1, 0}, {1, 3, 2, 0}},
+                                           SortCase{"six_planes_in_pairs", {3, 1, 2, 3, 1, 2}, {0, 3, 2, 5, 1, 4}},
+                                           SortCase{"twelve_planes",
+                                                    {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1},
+                                                    {1, 3, 5, 7, 9, 11, 0, 2, 4, 6, 8, 10}}),
+                         [](const ::testing::TestParamInfo<SortCase>& i) { return std::string(i.param.name); });
 
 TEST_F(LvModelTablesTest, PlaneTablesShorterThanTheRowAreMissing)
 {
@@ -276,6 +334,23 @@
     EXPECT_EQ((std::vector<int32_t>{28, 0, 8, 36}), std::vector<int32_t>(job.planeOffset, job.planeOffset + 4));
     // After the shift the offsets are 28, 0, 8 and 36, so largest first gives planes 3, 0, 2, 1.
     EXPECT_EQ((std::vector<int32_t>{3, 0, 2, 1}), std::vector<int32_t>(job.planeOrder, job.planeOrder + 4));
+}
+
+TEST_F(LvModelTablesTest, CorrectionsComeFromTheRowAskedFor)
+{
+    // Row 0 has divisor 0 and corrects nothing; row 1 holds the corrections of the test above.
+    m_tables.SetWords(1001, 107, OffsetTable(360, {10, 10, 0, 0}));
+    m_tables.SetWords(1001, 108,
+                      TwoRowTable(OffsetTable(0, {0, 100, 0, -100}, 0), OffsetTable(0, {0, 100, 0, -100}, 1)));
+    LvJob job = Job(720);
+    job.extensionByte = 10;
+    ASSERT_TRUE(LvReadPlaneOffsets(&m_host, &job, 0));
+    ASSERT_TRUE(LvReadPlaneCorrections(&m_host, &job, 0));
+    EXPECT_EQ((std::vector<int32_t>{20, 20, 0, 0}), std::vector<int32_t>(job.planeOffset, job.planeOffset + 4));
+    ASSERT_TRUE(LvReadPlaneCorrections(&m_host, &job, 1));
+    EXPECT_EQ((std::vector<int32_t>{28, 0, 8, 36}), std::vector<int32_t>(job.planeOffset, job.planeOffset + 4));
+    EXPECT_EQ((std::vector<int32_t>{3, 0, 2, 1}), std::vector<int32_t>(job.planeOrder, job.planeOrder + 4));
+    EXPECT_FALSE(LvReadPlaneCorrections(&m_host, &job, 2));
 }
 
 TEST_F(LvModelTablesTest, CorrectionsWithDivisor0OrNoExtensionByteChangeNothing)
@@ -335,6 +410,22 @@
     EXPECT_FALSE(LvReadSequence(&m_host, 2, 102, &seq));
 }
 
+TEST_F(LvModelTablesTest, SequencesComeFromTheTableAskedFor)
+{
+    // Table 102 takes over the words of the default table 101, which then goes away: sequence 1
+    // (5, 3) is found in 102 and no longer in 101.
+    ASSERT_TRUE(m_tables.Has(1001, 101));
+    m_tables.SetWords(1001, 102, m_tables.Words(1001, 101));
+    m_tables.Remove(1001, 101);
+    LvSequence seq{};
+    ASSERT_TRUE(LvReadSequence(&m_host, 1, 102, &seq));
+    ASSERT_EQ(2, seq.length);
+    EXPECT_EQ(5, seq.list[0]);
+    EXPECT_EQ(3, seq.list[1]);
+    LvFreeSequence(&seq);
+    EXPECT_FALSE(LvReadSequence(&m_host, 1, 101, &seq));
+}
+
 struct MapCase
 {
     const char* name;
@@ -380,6 +471,44 @@
                                            MapCase{"plain_other_kind_fails", 0, 2, 4, false, 0, 2}),
                          [](const ::testing::TestParamInfo<MapCase>& i) { return std::string(i.param.name); });
 
+TEST_F(LvModelTablesTest, ModeIdMapReadsTheTableAskedFor)
+{
+    // Kind -1 takes the sub-index as it is: value 4 is 14 in table 1015 and 24 in table 1016.
+    m_tables.SetWords(3000, 1015, {1, 1500, -1, 5, 11, 12, 13, 14, 15});
+    m_tables.SetWords(3000, 1016, {1, 1500, -1, 5, 21, 22, 23, 24, 25});
+    LvJob job = Job(360);
+    job.param4 = 1;
+    int16_t sub = 4;
+    int mapped = -1;
+    ASSERT_TRUE(LvMapModeId(&m_host, 1500, &sub, &job, 0, &mapped));
+    EXPECT_EQ(14, mapped);
+    ASSERT_TRUE(LvMapModeId(&m_host, 1500, &sub, &job, 1, &mapped));
+    EXPECT_EQ(24, mapped);
+    EXPECT_EQ(4, sub);
+}
+
+TEST_F(LvModelTablesTest, ModeIdMapKeepsTheDefaultForTheNextLookUp)
+{
+    m_tables.SetWords(3000, 1015, {1, 1500, 3, 5, 11, 12, 13, 14, 15});
+    m_tables.SetWords(3000, 1016, {1, 1500, 3, 5, 21, 22, 23, 24, 25});
+    LvJob job = Job(360);
+    job.param4 = 1;
+    int16_t sub = -1;
+    int mapped = -1;
+    ASSERT_TRUE(LvMapModeId(&m_host, 1500, &sub, &job, 0, &mapped));
+    EXPECT_EQ(11, mapped); // 5 & 3 = 1
+    EXPECT_EQ(5, sub);
+    // With param4 0 the kept 5 gives 5 mod 3 = 2, while a fresh -1 becomes 1.
+    job.param4 = 0;
+    ASSERT_TRUE(LvMapModeId(&m_host, 1500, &sub, &job, 1, &mapped));
+    EXPECT_EQ(22, mapped);
+    EXPECT_EQ(5, sub);
+    sub = -1;
+    ASSERT_TRUE(LvMapModeId(&m_host, 1500, &sub, &job, 1, &mapped));
+    EXPECT_EQ(21, mapped);
+    EXPECT_EQ(1, sub);
+}
+
 TEST_F(LvModelTablesTest, ModeIdMapMissingEntryOrTableFails)
 {
     LvJob job = Job(360);
